The solver equivalence tests compare the same draws on each run, and trying others means editing the file. I want to pick them from the environment: `ZORM_SOLVER_SEED`, a whole number from 0, moves the random sequences, and `ZORM_SOLVER_DRAWS`, from 1, sets how many draws each test makes. An unusable value must fail the test. Unset, a normal build compares what it does today. A failure trace should also identify the draw and the search settings, so the case can be run again. Under the address sanitizer the limited full search currently compares no draw at all; it needs at least one.

The draws these tests compare are fixed when the file is compiled. `randomDraws` seeds `engine::Random` with the number it is given, which is 8 for the chain searches and 9 for the limited full search, and the chain thresholds come from a `std::mt19937` seeded with 11. The counts come from `kFullDraws` and `kChainDraws`. That makes runs repeatable, but a run repeated a hundred times still checks the same draws.

For an equivalence test this is a real limit. The header of `NumbersSolver` says the search shares the work below equal numbers, while the plain search visits node after node. A mistake in that sharing would depend on which numbers coincide in a draw, so someone who changes the solver wants to try many new draws, ideally without rebuilding.

The counts also hide a gap. The limited full search asks for `kFullDraws / 10` draws. In a normal build that is 200 / 10, so 20. With `ZORM_SANITIZED` defined, `kFullDraws` is 6 and the integer division gives 0. The loop body never runs there and the test passes without having compared anything.

The third weakness is the trace. `describe` gives the target and the tiles, which is enough for a full solve, but a chain search also depends on the operator limits and the list threshold. The limits follow from the position of the draw and the threshold from a random sequence, and the trace shows neither of them. A reader would have to count draws and replay the generator to learn which search went wrong.

I choose environment variables over command line arguments. Arguments would need a `main` that reads them, and that lies outside this file, whereas `std::getenv` works from inside the tests and under whatever runner starts them. The two names share the `ZORM_` prefix that the sanitizer macro already has. I document them in the comment at the top, because that is where somebody running the tests will look.

For the seed I use a shift rather than a replacement value. Each test keeps its own base seed, and `ZORM_SOLVER_SEED` is added to it. With the variable unset the shift is 0, so the chain test still seeds with 8 and 11 and gets its present draws and thresholds. With the variable set to 4 it seeds with 12 and 15. The thresholds have to move together with the draws, otherwise the first chain draw would meet the same threshold under any shift.

For the count, `ZORM_SOLVER_DRAWS` replaces the usual number in whichever test reads it. A multiplier would preserve the proportions between the tests, but a plain count has a more useful property. Draws are produced in sequence, so setting the count to 17 gives exactly the first 17 draws of the longer run. That is how a failure at draw 17 can be reached again, with the same limits and threshold as before.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would look like a successful run over new draws. `std::from_chars` suits this: it skips no whitespace, it reports a value outside the `int` range, and it tells me where it stopped, so `12x` is rejected. The minimum is 0 for the seed and 1 for the count, so `-3` is refused for both. A count of 0 is refused as well, since it would recreate the test that compares nothing.

On a bad value I call `ADD_FAILURE` and return the fallback. `ADD_FAILURE` is not fatal and can be used in a function that returns a value, which the fatal assertions cannot. The message gives the variable name, the smallest accepted number and the text received. The chain test reads the seed twice, once for the thresholds and once for the draws, so it reports a bad seed twice. I accept that, because caching the value would make only the first test that reads it fail.

The trace needs the shift and the position, so `Draw` carries both, and `describe` takes the limits and the threshold as well. Take a sixth chain draw with target 334 and tiles 3 100 4 50 7 9, and suppose its threshold is 42. Today the trace reads `target 334, tiles 3 100 4 50 7 9`. Afterwards it reads `ZORM_SOLVER_SEED=0, draw 6: target 334, tiles 3 100 4 50 7 9, operators 5 3 3 1, threshold 42`. The first part can be copied straight into the environment.

This means the chain test has to settle its limits and threshold before it opens the trace, which today happens after `findSolution`. Moving them is harmless: `thresholds` is a separate generator and is still asked once per draw, in the same order. The position in `Draw` also makes the local counter redundant. The sixth draw picks index 5 % 4, which is 1, today, and (6 - 1) % 4, also 1, afterwards, so each draw keeps its row of `levelLimits`.

For the limited search I give the count its own constant, 20 in a normal build and 1 under the address sanitizer. I could round the division up instead, but a named value next to the other two shows the cost being chosen. The single sanitized draw is the first of the 20 that a normal build on the same platform compares, so it brings no new expectation, only the memory checks on that path. One draw should be affordable, since its operator limits of 2, 2, 1 and 1 prune the tree well below a full solve.

What the tests pin down stays the same: the comparisons of best calculation, node count and list are untouched, and there are simply more ways to feed them. A shifted run could uncover a genuine difference between the two searches, and that is the purpose of the option. The sequences behind `engine::Random` come from the C library by default, so a shift and draw number identify a case on one platform, and the target, tiles, operators and threshold in the trace describe it on any other.

@@ -2,9 +2,18 @@
 // on random draws both must keep the same best calculation (and so the same
 // text) and the same list, in the same order, for the round's full solve and
 // for the CPU opponent's chain searches.
+//
+// The draws are the same on every run unless the environment says otherwise:
+//   ZORM_SOLVER_SEED   a whole number from 0, added to the seeds of the tests
+//   ZORM_SOLVER_DRAWS  a whole number from 1, how many draws each test makes
+// A failure names both the seed and the draw, so that it can be run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "bench/solver/LiteralSolver.h"
 #include "engine/Random.h"
@@ -24,29 +33,61 @@
 #ifdef ZORM_SANITIZED
 constexpr int kFullDraws = 6;
 constexpr int kChainDraws = 40;
+constexpr int kLimitedDraws = 1;
 #else
 constexpr int kFullDraws = 200;
 constexpr int kChainDraws = 300;
+constexpr int kLimitedDraws = 20;
 #endif
 
+// The whole number an environment variable holds, or fallback when it is unset.
+// Anything else than a number from least up fails the running test.
+int environmentNumber(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+unsigned seedShift() { return static_cast<unsigned>(environmentNumber("ZORM_SOLVER_SEED", 0, 0)); }
+
 struct Draw {
+    unsigned seedShift;
+    int number;  // from 1, in the order drawn
     int target;
     NumbersSolver::Values tiles;
 };
 
-std::vector<Draw> randomDraws(unsigned seed, int count) {
-    engine::Random::srand(seed);
+// usualCount draws, unless ZORM_SOLVER_DRAWS asks for another number of them.
+std::vector<Draw> randomDraws(unsigned seed, int usualCount) {
+    const unsigned shift = seedShift();
+    const int count = environmentNumber("ZORM_SOLVER_DRAWS", 1, usualCount);
+    engine::Random::srand(seed + shift);
     std::vector<Draw> draws;
     for (int k = 0; k < count; ++k) {
         const NumbersSolver::Values tiles = NumberDraw::drawNumbers();
-        draws.push_back({NumberDraw::targetFromDigits(NumberDraw::drawTargetDigits()), tiles});
+        const int target = NumberDraw::targetFromDigits(NumberDraw::drawTargetDigits());
+        draws.push_back({shift, k + 1, target, tiles});
     }
     return draws;
 }
 
-std::string describe(const Draw& draw) {
-    std::string text = "target " + std::to_string(draw.target) + ", tiles";
+// Everything needed to run a failing search again: where its draw came from,
+// the draw itself, and the operator limits and list threshold it was given.
+std::string describe(const Draw& draw, const NumbersSolver::Operators& limits, int threshold) {
+    std::string text = "ZORM_SOLVER_SEED=" + std::to_string(draw.seedShift);
+    text += ", draw " + std::to_string(draw.number);
+    text += ": target " + std::to_string(draw.target) + ", tiles";
     for (int tile : draw.tiles) text += " " + std::to_string(tile);
+    text += ", operators";
+    for (int uses : limits) text += " " + std::to_string(uses);
+    text += ", threshold " + std::to_string(threshold);
     return text;
 }
 
@@ -60,7 +101,7 @@
 TEST(SolverEquivalence, FullSolveMatchesThePlainSearch) {
     NumbersSolver solver;
     for (const Draw& draw : randomDraws(7, kFullDraws)) {
-        SCOPED_TRACE(describe(draw));
+        SCOPED_TRACE(describe(draw, NumbersSolver::kFullOperators, 0));
         solver.findSolution(draw.target, draw.tiles);
         const literal::Result plain = literal::solve(draw.target, draw.tiles);
         EXPECT_TRUE(solver.bestCalc().sameLines(plain.best));
@@ -77,17 +118,16 @@
 // starts from when there is one.
 TEST(SolverEquivalence, ChainSearchesMatchThePlainSearch) {
     const NumbersSolver::Operators levelLimits[] = {{5, 3, 2, 0}, {5, 3, 3, 1}, {5, 4, 4, 2}, {5, 4, 5, 3}};
-    std::mt19937 thresholds(11);
+    std::mt19937 thresholds(11 + seedShift());
     NumbersSolver solver;
-    int draw = 0;
     for (const Draw& d : randomDraws(8, kChainDraws)) {
-        SCOPED_TRACE(describe(d));
+        const NumbersSolver::Operators& limits = levelLimits[(d.number - 1) % 4];
+        const int threshold = static_cast<int>(thresholds() % 151);
+        SCOPED_TRACE(describe(d, limits, threshold));
         solver.findSolution(d.target, d.tiles);
-        const NumbersSolver::Operators& limits = levelLimits[draw++ % 4];
         CalculationObject best;
         solver.simpleCalc(best);
         const CalculationObject startBest = best;
-        const int threshold = static_cast<int>(thresholds() % 151);
 
         solver.clearSolutionList();
         solver.setListThreshold(threshold);
@@ -105,9 +145,9 @@
 // CPU makes, but findBestValues allows.
 TEST(SolverEquivalence, LimitedFullSearchMatchesThePlainSearch) {
     NumbersSolver solver;
-    for (const Draw& d : randomDraws(9, kFullDraws / 10)) {
-        SCOPED_TRACE(describe(d));
+    for (const Draw& d : randomDraws(9, kLimitedDraws)) {
         const NumbersSolver::Operators limits = {2, 2, 1, 1};
+        SCOPED_TRACE(describe(d, limits, 5));
         solver.setTarget(d.target);
         solver.clearSolutionList();
         solver.setListThreshold(5);
